When one of the three writes in the safe write benchmark fails, the skip message shows only the job's own failure text, or "the job did not write" when there is none. It does not say which write stopped or in which session, and the fallback is misleading when the verify read found different data. Make the message name the write, the session and the reason, with a specific reason for a verify mismatch, a radio that already holds the image and a band difference. A radio startup failure should also be recognisable as the virtual radio's.

The benchmark runs three jobs in a row: a plain write, a safe write and a write with only the verify read. They share one `failure` string, and the loop hands that string to `state.SkipWithError` when `verifyOnly` is empty. `verifyOnly` is also empty when the plain or the safe write failed, because each later job runs only if the one before it succeeded. So the three failures meet in a single place, and the text has to carry whatever tells them apart. Today it carries nothing of the kind.

The cause is in `runJob`. When the outcome is neither `WrittenAndVerified` nor `Written`, it copies the report's `failure`, or puts in "the job did not write" if that is empty. The report also holds the phase, the outcome and the differing addresses, and all of that is dropped. The fallback can even be false: a job whose verify read found different data did write, and the trouble is what came back.

An empty `failure` is a case to plan for. `JobReport` leaves it empty on success, and its comments say that a window builds a mismatch text from `mismatch` itself. The job may well fill `failure` for a mismatch too, so I treat the job's own words as the first choice and derive a reason only when there are none. That way no wording from the engine is replaced, and a mismatch is not described twice.

The name of the write has to come from the caller, because `runJob` sees only an image, the options, the device, the backup folder and the `failure` string. I could work the name out from the `backup` and `verify` flags, but that would tie the text to flag combinations which only the benchmark body gives a meaning. Passing "plain write", "safe write" or "verify-only write" next to the image is simpler, and the names match the `plain`, `safe` and `verifyOnly` variables. I could also keep a separate `failure` string per job, but the reporting code would then have to choose between them, which is more code for the same information.

The session name comes from a small switch over `JobPhase` in `phaseText`, and the reason comes from `reasonText`. The latter checks `failure`, then `mismatch`, then two of the outcomes that the backup read can end in without writing: `AlreadyEqual` and `BandDiffers`. The mismatch check goes before the outcome checks because a mismatch question is probably answered with Cancel here, so the outcome would say `Cancelled` while the addresses tell the real story. Any other report without words still gets "the job did not write" as its reason, now with the write and the session in front of it.

Take a safe write that ends with `AlreadyEqual`, phase `BackupRead` and an empty `failure`. Under the present lines the message is "the job did not write". Under the new lines it is "safe write failed in the backup read: the radio already holds the image". That is useful, because the comment above the calls says each job writes an image the radio does not hold yet, so this message points straight at a broken assumption in the pattern images.

Now take a verify-only write whose report has phase `VerifyRead`, an empty `failure` and a `mismatch` of 0x012 and 0x013. Today it also yields "the job did not write". Afterwards it reads "verify-only write failed in the verify read: the verify read found other data (bytes: 2, first at 0x012)". The address comes from `addressText`, which the program already uses for its comparisons, so the benchmark includes `core/link/ImageComparison.h` for it. I call `front()` only after checking that `mismatch` is not empty. Writing the count as "bytes: 2" also avoids a wrong plural when a single byte differs.

The startup check has a milder form of the same weakness. `radio.failure()` goes to `SkipWithError` bare, so a text such as "R526_SIM is not set" does not say that the virtual radio is what failed to come up. A "virtual radio: " prefix sets it apart from a failed write. The temporary string lives until the end of the full expression, so passing its `c_str()` is as safe as it is in the present call.

The measurements are unaffected: `ms` is computed before the report is inspected, the condition for success accepts the same two outcomes, and the images and options passed to the jobs stay as they are. A check worth making by hand is a run without `R526_SIM`, which should skip with the prefixed text. For the reasons, a test would pin down the order: a filled `failure` wins over `mismatch`, and `mismatch` wins over the outcome. The helpers are local to this benchmark, so I would confirm that order by reading rather than expose them just for a test.

@@ -8,6 +8,7 @@
 //   ratio_verify      verify_only_ms / plain_ms (two sessions: about 2)
 #include "BenchRadio.h"
 #include "core/image/DataImage.h"
+#include "core/link/ImageComparison.h"
 #include "platform/QtTransferJob.h"
 
 #include <QElapsedTimer>
@@ -30,9 +31,42 @@
     return image;
 }
 
-// Runs one job to its end; the wall time in ms, or nothing when it did not succeed.
-std::optional<double> runJob(const r526::DataImage& image, r526::WriteJob::Options options,
-                             const QString& device, const QString& backups, std::string& failure) {
+// The session a job stopped in, as the failure text names it.
+std::string phaseText(r526::JobPhase phase) {
+    switch (phase) {
+    case r526::JobPhase::BackupRead:
+        return "backup read";
+    case r526::JobPhase::RestartWait:
+        return "restart wait";
+    case r526::JobPhase::Write:
+        return "write";
+    case r526::JobPhase::VerifyRead:
+        return "verify read";
+    case r526::JobPhase::Read:
+        break;
+    }
+    return "read";
+}
+
+// Why a job did not succeed: its own words, or what its report tells when it gives none.
+std::string reasonText(const r526::JobReport& report) {
+    if (!report.failure.empty())
+        return report.failure;
+    if (!report.mismatch.empty())
+        return "the verify read found other data (bytes: " + std::to_string(report.mismatch.size()) +
+               ", first at " + r526::addressText(report.mismatch.front()) + ")";
+    if (report.outcome == r526::JobOutcome::AlreadyEqual)
+        return "the radio already holds the image";
+    if (report.outcome == r526::JobOutcome::BandDiffers)
+        return "the radio is set to another band than the image";
+    return "the job did not write";
+}
+
+// Runs one job to its end; the wall time in ms, or nothing when it did not succeed: `failure` then
+// names the write (`name`), the session it stopped in and the reason.
+std::optional<double> runJob(const char* name, const r526::DataImage& image,
+                             r526::WriteJob::Options options, const QString& device,
+                             const QString& backups, std::string& failure) {
     QtTransferJob job({r526::CloneDirection::Write, image, options}, device, backups);
     QEventLoop loop;
     QObject::connect(&job, &QtTransferJob::retryOrCancelAsked, [&job](const r526::JobReport&) {
@@ -44,9 +78,10 @@
     QTimer::singleShot(0, &job, [&job] { job.start(); });
     loop.exec();
     const double ms = wall.nsecsElapsed() / 1e6;
-    const auto outcome = job.result()->outcome;
-    if (outcome != r526::JobOutcome::WrittenAndVerified && outcome != r526::JobOutcome::Written) {
-        failure = job.result()->failure.empty() ? "the job did not write" : job.result()->failure;
+    const r526::JobReport& report = *job.result();
+    if (report.outcome != r526::JobOutcome::WrittenAndVerified &&
+        report.outcome != r526::JobOutcome::Written) {
+        failure = std::string(name) + " failed in the " + phaseText(report.phase) + ": " + reasonText(report);
         return std::nullopt;
     }
     return ms;
@@ -55,7 +90,7 @@
 void SafeWriteAgainstPlainWrite(benchmark::State& state) {
     const BenchRadio radio;
     if (!radio.failure().isEmpty()) {
-        state.SkipWithError(radio.failure().toStdString().c_str());
+        state.SkipWithError(("virtual radio: " + radio.failure().toStdString()).c_str());
         return;
     }
     const QString device = radio.device();
@@ -64,11 +99,14 @@
     for (auto _ : state) {
         std::string failure;
         // Each job writes an image the radio does not hold yet, so that none is skipped as equal.
-        const auto plain = runJob(patternImage(1), {false, false}, device, backups, failure);
+        const auto plain =
+            runJob("plain write", patternImage(1), {false, false}, device, backups, failure);
         const auto safe =
-            plain ? runJob(patternImage(2), {true, true}, device, backups, failure) : std::nullopt;
+            plain ? runJob("safe write", patternImage(2), {true, true}, device, backups, failure)
+                  : std::nullopt;
         const auto verifyOnly =
-            safe ? runJob(patternImage(3), {false, true}, device, backups, failure) : std::nullopt;
+            safe ? runJob("verify-only write", patternImage(3), {false, true}, device, backups, failure)
+                 : std::nullopt;
         if (!verifyOnly) {
             state.SkipWithError(failure.c_str());
             break;
